When a user sets the selected radio setting to "no", the refusal says to set another one instead, but it does not say which other ones exist. The user then has to look up the group by hand before the advice is of any use. The refusal should name the other choices of the group by key, with the label where there is one, in the order the settings tree shows them. A radio that has no siblings should keep today's text. The exception type, and which values are accepted or refused, must not change.

When the text is one of the "no" words, `advconfig_checkbox::set_text` checks whether this entry is a radio and is currently set. If so, it throws `kiv::exception_invalid_params` with a text built only from `place().key`. The sentence ends with "set another one instead", yet nothing in it identifies another one. The information is within reach, because `set` already walks the `advconfig_entry` services and picks the siblings with `is_choice_of` when it clears them.

Take a group with three radios: `dither.none` labelled None at priority 0, `dither.flat` labelled Flat at priority 1, and `dither.shaped` labelled Shaped at priority 2, with the last one set. Today `set_text("no")` on `dither.shaped` gives "dither.shaped is the choice of its group; set another one instead". With the change the same call gives that sentence followed by ": dither.none (None), dither.flat (Flat)". The user can copy a key straight from the message, and `verb_config.cpp` passes the value it is given to `set_text`, so this refusal can be reached from the command line.

The sibling test in `set` is exactly the question the message has to answer: same parent, kind radio, and not this entry. I don't want a second copy of that condition, because the two could drift apart, and then the message might offer a radio that `set` does not treat as part of the group. So I move the selection into a helper, `other_choices`, which both places call. It filters the result of `enumerate_services` and keeps the host's order, so `set` clears the same entries in the same order as before, still under `choice_lock` and still before `value_.set(true)`.

The order in the message is a separate matter. The host's enumeration order need not match what a user sees, whereas `advconfig_place` documents `priority` as ascending among siblings. I therefore sort by `priority` in the function that builds the text and leave `other_choices` unsorted, since clearing has no use for an order. The sort is stable, so radios with equal priority stay in the host's order and the text is predictable for a given enumeration.

I considered putting the list into `refuse`, but its wording is "KEY takes WANTED, not TEXT". That would be misleading here, because "no" is a valid word for a radio and is refused only because this radio is the selected one. Keeping the existing sentence and appending to it is better: the beginning of the message stays the same for anyone who matches on it, and the exception type does not change. Showing only labels would be friendlier to read, but the key is what others use to read a setting, so the key comes first and the label follows in parentheses.

Two edge cases affect the wording. A radio alone in its group has no siblings, so the description is empty; in that case I append nothing, not even the colon, and the text is identical to today's. A radio with an empty label is listed by its key alone, so that no empty pair of parentheses appears. Plain checkboxes and radios that are not set never enter this branch, so "no" still goes on to `set(false)` for them.

Building the message needs no lock. It reads only the kind and the place of each entry, and `place()` returns a const reference to what the constructor stored; the sibling values are not looked at. The refusal does now depend on the service enumerator, which it did not before. Setting a radio to "yes" already depends on it, so a module in which radios can be chosen is probably attached by then. The extra walk happens only on the refusal path, where its cost does not matter.

A test should register a group whose registration order differs from its priorities, set one radio, and call `set_text("no")` on it. It should pin the exact message, including the order and the absence of the refused key, and check that the radio is still set afterwards. A second case with a single radio should pin the unchanged sentence. The existing expectation in `config_test.cpp` that `green->set_text("no")` throws `kiv::exception_invalid_params` continues to hold, since only the text grows.

@@ -1,7 +1,8 @@
 /*
  * Implements the text forms and checks of checkbox, radio and integer settings. Setting a radio
  * clears every other radio with the same parent among the registered advconfig_entry services,
- * under one lock, so a group keeps a single choice. Clearing the set radio by text is refused.
+ * under one lock, so a group keeps a single choice. Clearing the set radio by text is refused
+ * with a message that names the other choices of its group by ascending priority.
  * Integers stay within inclusive bounds. settle_radio_groups repairs groups after loading by
  * setting one entry of each group through set_text.
  */
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <fmt/core.h>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace zelmora {
 
@@ -24,6 +27,30 @@
 // Radios belong to one group when they share a parent id.
 bool is_choice_of(const advconfig_entry& entry, const guid& group) {
   return entry.kind() == advconfig_kind::radio && entry.place().parent == group;
+}
+
+/// The radios in the group of `entry` without `entry` itself, in the host's order.
+std::vector<service_ptr_t<advconfig_entry>> other_choices(const advconfig_entry& entry) {
+  auto choices = enumerate_services<advconfig_entry>();
+  std::erase_if(choices, [&](const auto& choice) {
+    return choice.get() == &entry || !is_choice_of(*choice, entry.place().parent);
+  });
+  return choices;
+}
+
+/// The same radios for a message: "KEY (LABEL), KEY (LABEL)", by ascending priority; empty when there are none.
+std::string describe_other_choices(const advconfig_entry& entry) {
+  auto choices = other_choices(entry);
+  // Stable, so that radios of equal priority stay in the host's order.
+  std::ranges::stable_sort(choices, {}, [](const auto& choice) { return choice->place().priority; });
+  std::string out;
+  for (const auto& choice : choices) {
+    const auto& place = choice->place();
+    if (!out.empty()) out += ", ";
+    out += place.key;
+    if (!place.label.empty()) out += fmt::format(" ({})", place.label);
+  }
+  return out;
 }
 
 std::string text_of(bool value) { return value ? "yes" : "no"; }
@@ -41,8 +68,7 @@
   if (!value || radio_ == is_radio::no) return value_.set(value);
   const std::scoped_lock lock(choice_lock);
   // Every other radio of the group is cleared before this one is set, all while the lock is held.
-  for (auto& sibling : enumerate_services<advconfig_entry>())
-    if (sibling.get() != this && is_choice_of(*sibling, place().parent)) sibling->clear_choice();
+  for (const auto& sibling : other_choices(*this)) sibling->clear_choice();
   value_.set(true);
 }
 
@@ -58,9 +84,12 @@
     if (!ascii_equal(text, no)) continue;
     // Clearing the radio that is set is refused, while an unset radio accepts "no" and stays
     // cleared.
-    if (radio_ == is_radio::yes && get())
-      throw kiv::exception_invalid_params(
-          fmt::format("{} is the choice of its group; set another one instead", place().key));
+    if (radio_ == is_radio::yes && get()) {
+      auto message = fmt::format("{} is the choice of its group; set another one instead", place().key);
+      // A radio alone in its group has nothing to name.
+      if (const auto others = describe_other_choices(*this); !others.empty()) message += ": " + others;
+      throw kiv::exception_invalid_params(message);
+    }
     return set(false);
   }
   refuse(text, "yes or no");
